The lock tests mostly check what an attempt returns and prints, and say less about what the engine then records. When an existing lock file is judged, nothing checks that a takeover is counted or a refusal is not, and the result of the following unlock is ignored. Holding two locks at once, repeated locking with one descriptor, and a lock kept across a write-back also deserve direct tests. Please pin down the held flag and the process-wide count in these situations, because the last unlock depends on that count. No existing check may get weaker.

The engine records a held lock in two places: the `lock_held` bit of the `account_db` and the process-wide `held_lock_count`. The header says that the last unlock flushes the name-service caches and that the first lock of a run also takes the system password lock, so the count decides more than a statistic. A count that is one too high postpones the flush for ever, and one that is too low flushes while a lock is still held. The tests should therefore treat both records as results of each operation.

The loop over existing lock files shows the weakness best. It compares `result` with `c.result`, compares `errno` after a refusal, and then calls `db_unlock(&db)` without looking at its return value. The comment above that call explains that a takeover is released there and that a refusal leaves nothing to release, but no check holds the engine to it. The `unlink` after it also hides a lock file that the unlock should have removed.

Take a lock file whose owner is gone, so that `c.result` is 1. Under the present lines the loop sees 1 and moves on, even if the engine forgot to count the takeover. Under the new lines `lock_recorded(db, true, 1)` has to hold after the attempt. The unlock then has to return 1, the lock file has to be gone before the `unlink` runs, and both records have to be back at 0.

Now take a lock file with a running owner, where `c.result` is 0. If a refused attempt raised `held_lock_count` to 1 by mistake, the comparison of `result` would still pass today. The new check expects a clear bit and a count of 0. The unlock has to return 0, and `path_exists(lock_name())` has to be true, because an unlock that holds nothing has no business removing another process's file.

I put the comparison into one helper that returns `testing::AssertionResult`. A fixture method full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would carry the line inside the method and not the line of the test that went wrong. With an `AssertionResult` the failing `EXPECT_TRUE` stands in the test itself, and a case can still append its `c.what`. The failure text names the file and gives both the actual and the expected values, which a bare true or false would hide.

The helper is a free function and not a member of `LockTest`, because the cache-flush test uses plain descriptors of its own inside a child process. It takes the descriptor, the expected bit and the expected count separately. With two databases these differ: after one of two locks is released, its own bit is clear while the count is still 1. One boolean could not express that state.

The fixture has only one database today, and `TearDown` unlocks just that one. If a test with a local second descriptor stopped at an `ASSERT`, the lock of that descriptor would stay counted and distort later tests. I therefore give the fixture a second database, `other`, and `TearDown` releases it too. The flag `caches_need_flush` is still cleared before either unlock, so the order that the existing comment asks for is kept.

After both unlocks, `TearDown` checks that neither descriptor holds a lock and that the count is 0. This reports a leaked count in the test that caused it, whereas today it would surface in whichever test happens to compare the count next. A skipped test passes this check as well, since unlocking a database that was never locked returns 0 and changes nothing.

The test of two locks takes `db` and then `other`, and expects a count of 2 with both bits set. It then unlocks `db` first, so that the releases do not simply mirror the acquisitions. The count has to be 1, and the lock file of `other` has to keep its content. A second unlock of `db` has to return 0 and leave the count at 1; an engine that decreased the count on every call would reach 0 here with a lock still held.

A refusal next to a held lock is a separate case. The lock file of `other` names a sleeping process while `db` is locked, so the attempt on `other` has to fail with `EEXIST` and leave the count at 1, not 0 or 2. Unlocking the refused descriptor must leave the owner's file alone. After the file is gone, the same descriptor has to get its lock and the count has to become 2. I use `db_lock_nowait` throughout, since `db_lock` retries for root on rebased paths and would only add waiting time.

Reusing a descriptor matters because the engine keeps its directory open until the database is pointed elsewhere. Three rounds of lock and unlock on `db` show that nothing from one round spoils the next, and the directory has to be empty after each of them. The test with the planted link gets a similar continuation: once the temporary name is free, the descriptor that was just refused has to take the lock and release it. Its check of the count also covers the bit from now on.

Closing and unlocking are different steps, and the test about dropped changes covers only an unlock without a close. The new neighbour removes `b` from a file with `a:1` and `b:2`, closes, and expects `a:1` on disk with the lock still held and counted once. It then opens the file again under the same lock, appends `c:3` and closes once more. Before unlocking, it clears `caches_need_flush`, because the last unlock would otherwise run the flush on the host.

The two tests of the retry loop need one check each. After several attempts that end in success the count has to be 1, since attempts are not locks. After the attempts that all fail, the present line checks only that `held_lock_count` is 0, and the helper adds the bit to that. The limits on the waiting time stay as they are.

In the cache-flush test, the request for a flush is pending after `one` is unlocked, because `two` still holds its lock. This is where a wrong count has a visible effect, so I unlock `one` a second time there. The call has to return 0, the count has to stay 1, and `/usr/sbin/calls` must still not exist. The existing comparison after the unlock of `two` then continues to prove that the flush happens once. All these expectations follow from the documented results of `db_unlock` and `db_close`, so the engine itself needs no change.

@@ -60,7 +60,21 @@
   return found;
 }
 
-// Gives each test its own directory and an unlocked database named in it. The count of held locks
+// Whether both of the engine's records of a lock are as expected: the bit in the descriptor `d` and
+// the count of all lock files that this process holds. The two are given separately, because `d`
+// may be unlocked while another database still holds its lock. A result instead of checks made here
+// lets a failure show the line of the test.
+testing::AssertionResult lock_recorded(const account_db& d, bool held,
+                                       int count) {
+  if ((d.lock_held != 0) == held && held_lock_count == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.file_name << ": lock_held is " << d.lock_held << ", expected "
+         << (held ? 1 : 0) << "; held_lock_count is " << held_lock_count
+         << ", expected " << count;
+}
+
+// Gives each test its own directory and two unlocked databases named in it. The count of held locks
 // and the flush flag are globals shared by all tests of the process, so TearDown has to put them
 // back even when an ASSERT ended the test early.
 class LockTest : public ::testing::Test {
@@ -70,6 +84,11 @@
     // round, a test that wrote back would run the cache flush on the host.
     caches_need_flush = false;
     db_unlock(&db);
+    db_unlock(&other);
+    // A lock that stayed counted would distort the counts of later tests, so it is reported here, in
+    // the test that caused it.
+    EXPECT_TRUE(lock_recorded(db, false, 0)) << "after the test";
+    EXPECT_TRUE(lock_recorded(other, false, 0)) << "after the test";
   }
 
   std::string lock_name() const { return path + ".lock"; }
@@ -80,6 +99,10 @@
   // `path`. Do not reorder them.
   std::string path = dir / "db";
   account_db db = kv::make_db(path);
+  // A second database for the tests that hold two locks at once. It stands here and not in those
+  // tests so that TearDown can release it. It needs `dir` as well.
+  std::string other_lock = dir / "other.lock";
+  account_db other = kv::make_db(dir / "other");
 };
 
 TEST_F(LockTest, AFreshLockHoldsThePidAndItsNulAndIsCounted) {
@@ -115,6 +138,72 @@
   EXPECT_EQ(0, held_lock_count);
   EXPECT_EQ(0, db.lock_held);
   EXPECT_EQ(0, db_unlock(&db)) << "nothing held";
+}
+
+TEST_F(LockTest, OneDescriptorLocksAndUnlocksRepeatedly) {
+  // The same descriptor serves all rounds, so anything that an unlock failed to put back shows in
+  // the round after it.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(1, db_lock_nowait(&db, true)) << "round " << round;
+    EXPECT_TRUE(lock_recorded(db, true, 1)) << "round " << round;
+    EXPECT_EQ(harness::lock_content(getpid()), read_file(lock_name()))
+        << "round " << round;
+    EXPECT_EQ(1, db_unlock(&db)) << "round " << round;
+    EXPECT_TRUE(lock_recorded(db, false, 0)) << "round " << round;
+    // The account file itself was never made, so the directory has to be empty.
+    EXPECT_EQ((std::vector<std::string>{}), leftovers(dir.path(), {}))
+        << "round " << round;
+  }
+}
+
+TEST_F(LockTest, TwoLocksAreCountedAndReleasedSeparately) {
+  const std::string own = harness::lock_content(getpid());
+  ASSERT_EQ(1, db_lock_nowait(&db, true));
+  EXPECT_TRUE(lock_recorded(other, false, 1)) << "only db is locked";
+  ASSERT_EQ(1, db_lock_nowait(&other, true));
+  EXPECT_TRUE(lock_recorded(db, true, 2));
+  EXPECT_TRUE(lock_recorded(other, true, 2));
+
+  // The lock taken first is released first, so the releases do not mirror the acquisitions.
+  EXPECT_EQ(1, db_unlock(&db));
+  EXPECT_TRUE(lock_recorded(db, false, 1));
+  EXPECT_TRUE(lock_recorded(other, true, 1));
+  EXPECT_FALSE(path_exists(lock_name()));
+  EXPECT_EQ(own, read_file(other_lock));
+
+  // Were every call counted, this one would bring the count to 0 with a lock still held.
+  EXPECT_EQ(0, db_unlock(&db)) << "nothing held by db";
+  EXPECT_TRUE(lock_recorded(other, true, 1));
+  EXPECT_EQ(own, read_file(other_lock));
+
+  EXPECT_EQ(1, db_unlock(&other));
+  EXPECT_TRUE(lock_recorded(other, false, 0));
+  EXPECT_FALSE(path_exists(other_lock));
+}
+
+TEST_F(LockTest, ARefusedAttemptLeavesAnotherHeldLockAlone) {
+  harness::SleepingProcess owner;
+  const std::string theirs = harness::lock_content(owner.pid());
+  ASSERT_TRUE(write_file(other_lock, theirs, 0600));
+  ASSERT_EQ(1, db_lock_nowait(&db, true));
+  errno = 0;
+  int result = db_lock_nowait(&other, false);
+  int error = errno;
+  EXPECT_EQ(0, result) << "lock of a running owner taken";
+  EXPECT_EQ(EEXIST, error);
+  EXPECT_TRUE(lock_recorded(other, false, 1));
+  EXPECT_TRUE(lock_recorded(db, true, 1));
+  EXPECT_EQ(harness::lock_content(getpid()), read_file(lock_name()));
+
+  // The refused descriptor holds nothing, so unlocking it may not touch the owner's file.
+  EXPECT_EQ(0, db_unlock(&other));
+  EXPECT_EQ(theirs, read_file(other_lock));
+  EXPECT_TRUE(lock_recorded(db, true, 1));
+
+  // Once the owner's file is gone, the descriptor that was refused gets its lock.
+  ASSERT_EQ(0, unlink(other_lock.c_str()));
+  EXPECT_EQ(1, db_lock_nowait(&other, true));
+  EXPECT_TRUE(lock_recorded(other, true, 2));
 }
 
 TEST_F(LockTest, ExistingLockFilesAreJudgedByTheirFirst31Bytes) {
@@ -207,6 +296,8 @@
     int error = errno;
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.result, result) << c.what;
+    // No other lock is held here, so the expected result is the expected count as well.
+    EXPECT_TRUE(lock_recorded(db, c.result == 1, c.result)) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(c.error, error) << c.what;
       EXPECT_EQ(c.content, read_file(lock_name()))
@@ -222,7 +313,9 @@
     // After a takeover this releases the lock and removes its file. After a refusal nothing is
     // held and it does nothing, so the unlink that follows clears the planted file. Either way the
     // next case starts without a lock.
-    db_unlock(&db);
+    EXPECT_EQ(c.result, db_unlock(&db)) << c.what;
+    EXPECT_EQ(c.result == 0, path_exists(lock_name())) << c.what;
+    EXPECT_TRUE(lock_recorded(db, false, 0)) << c.what;
     unlink(lock_name().c_str());
   }
 }
@@ -279,9 +372,14 @@
     EXPECT_EQ(0, printed.find("tarnix: " + temp_name() + ": ")) << printed;
     EXPECT_EQ("precious\n", read_file(victim)) << c.what;
     EXPECT_FALSE(path_exists(lock_name())) << c.what;
-    EXPECT_EQ(0, held_lock_count) << c.what;
-    // Frees the name for the next case, whose link() would otherwise fail with EEXIST.
+    EXPECT_TRUE(lock_recorded(db, false, 0)) << c.what;
+    // Frees the name for the attempt below and for the next case, whose link() would otherwise fail
+    // with EEXIST.
     unlink(temp_name().c_str());
+    // The failure was that of the name and not of the descriptor, which can lock now.
+    EXPECT_EQ(1, db_lock_nowait(&db, true)) << c.what;
+    EXPECT_TRUE(lock_recorded(db, true, 1)) << c.what;
+    EXPECT_EQ(1, db_unlock(&db)) << c.what;
   }
 }
 
@@ -379,6 +477,7 @@
 
   EXPECT_EQ(1, result);
   EXPECT_EQ("", printed) << "only the last attempt reports";
+  EXPECT_TRUE(lock_recorded(db, true, 1)) << "attempts are not counted";
   // The holder keeps the lock for about two seconds from the moment the pipe closes. Less than one
   // second would mean that a live lock was taken; the upper limit leaves room for a few pauses and
   // a slow machine.
@@ -433,7 +532,7 @@
   // limit allows half a second less, the upper one six seconds more for a loaded machine.
   EXPECT_GE(waited, 13.5);
   EXPECT_LT(waited, 20.0);
-  EXPECT_EQ(0, held_lock_count);
+  EXPECT_TRUE(lock_recorded(db, false, 0));
 }
 
 // A database named beneath a tree's top reaches its files only there. A
@@ -515,6 +614,32 @@
   }
 }
 
+// Closing writes the changes back but does not give up the lock, so a program can open the file
+// again and change it once more before anyone else gets in.
+TEST_F(LockTest, ClosingWritesBackAndKeepsTheLock) {
+  ASSERT_TRUE(write_file(path, "a:1\nb:2\n"));
+  ASSERT_EQ(1, db_lock_nowait(&db, true));
+  ASSERT_EQ(1, db_open(&db, O_RDWR));
+  ASSERT_EQ(1, db_remove(&db, "b"));
+  ASSERT_EQ(1, db_close(&db)) << strerror(errno);
+  EXPECT_EQ("a:1\n", read_file(path));
+  EXPECT_TRUE(lock_recorded(db, true, 1)) << "after the first close";
+  EXPECT_EQ(harness::lock_content(getpid()), read_file(lock_name()));
+
+  kv::record added{const_cast<char*>("c"), const_cast<char*>("3")};
+  ASSERT_EQ(1, db_open(&db, O_RDWR));
+  ASSERT_EQ(1, db_append(&db, &added));
+  ASSERT_EQ(1, db_close(&db)) << strerror(errno);
+  EXPECT_EQ("a:1\nc:3\n", read_file(path));
+  EXPECT_TRUE(lock_recorded(db, true, 1)) << "after the second close";
+
+  // Both closes asked for a cache flush, which must not run on the host.
+  caches_need_flush = false;
+  EXPECT_EQ(1, db_unlock(&db));
+  EXPECT_TRUE(lock_recorded(db, false, 0));
+  EXPECT_EQ((std::vector<std::string>{}), leftovers(dir.path(), {"db", "db-"}));
+}
+
 // The lock protects the changes, so giving it up discards them: the records in memory and the
 // stream go, and the file keeps its content. Only db_close writes back, and it has to come before
 // the unlock.
@@ -693,6 +818,11 @@
     db_unlock(&one);
     EXPECT_FALSE(path_exists("/usr/sbin/calls"))
         << "flushed at the first unlock";
+    // `one` holds nothing any more, so unlocking it again is not the last unlock either.
+    EXPECT_EQ(0, db_unlock(&one)) << "nothing held by one";
+    EXPECT_TRUE(lock_recorded(two, true, 1));
+    EXPECT_FALSE(path_exists("/usr/sbin/calls"))
+        << "flushed at a repeated unlock";
     db_unlock(&two);
     std::string calls = read_file("/usr/sbin/calls").value_or("");
     EXPECT_EQ("nscd -i passwd\nnscd -i group\nsss_cache -UG\n", calls);
